A run that meets a cleanup run, or another run of the same product, waits up to a bound fixed in code, ten minutes by default. Whoever starts the engine from a deployment script cannot shorten that, so an unattended job can sit idle when it would rather fail and retry later.

Let the environment variable VNINST_WAIT_SECONDS lower the bound of both waits to a whole number of seconds, with 0 meaning no waiting. It must never lengthen a wait. A value that is not a usable number should be ignored with a warning. With the variable unset, the waits stay as they are.

There are two waits here. `VnWaitForCleanUpRun` constructs a `CCleanUpMutex` with three arguments, so it takes the default `CleanUpMutexWait`. `CProductRun::Acquire` hands its `wait` parameter straight to the mutex it emplaces. The defaults of that structure are ten seconds before a long wait is logged and ten minutes before the wait gives up. Code that calls `Acquire` can pass another bound, but a person or script that starts the engine has no influence on either wait.

For someone at the screen ten minutes may be acceptable, since the holder usually finishes. For an unattended deployment it is often the wrong trade: the script has its own schedule and its own retry, and would rather get the failure early. `ERROR_INSTALL_ALREADY_RUNNING` already expresses that outcome, and both functions return it after a timeout. So the missing piece is a way to choose the bound from outside, not a new result.

An environment variable suits this code best. The file already passes `VNINST_HELD_RUNS` to child runs that way, so the reading code exists and the prefix is established. A child engine run also inherits the setting, so a nested run for a different product obeys the same limit as its parent. A command-line switch would need the parser and the signature of `VnWaitForCleanUpRun` to change, which reaches well beyond these two waits.

The variable should only lower a bound. `Acquire` receives a plain `CleanUpMutexWait` and cannot tell a default from a value the caller chose on purpose. If the variable replaced the figure, a caller with a deliberately short wait could suddenly block for much longer. Taking the smaller of the two figures avoids that question, and with the variable unset or empty the structure is returned untouched.

`HeldRuns` contains the two-call pattern around `GetEnvironmentVariableA`, and I do not want a second copy. I move it into `EnvironmentValue`, which takes the variable's name, and `HeldRuns` becomes a call to it. The held list is read exactly as before, including the empty result when the variable is unset or grows between the two calls.

Parsing has to be strict, because a misread figure here either stops a run too early or hides a typing mistake. `std::from_chars` into a `DWORD` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the string refuses trailing text. So "30" is taken, while "30s", " 30" and "-1" are not. A refused value leaves the bound alone and logs a warning that quotes it. Refusing to run at all over a bad optional setting would be harsher than the mistake deserves. The two waits read the variable separately, so a process that goes through both may log that warning twice, which I accept.

The conversion to milliseconds needs care. A `DWORD` of milliseconds overflows once the seconds pass 4294967, and a wrapped product could turn a huge figure into a tiny bound. I therefore multiply in `ULONGLONG` and cast back only after the product is known to be below `giveUpMs`. A figure too large for a `DWORD` of seconds fails in `from_chars` and ends in the warning, so the existing bound holds there too.

Lowering `giveUpMs` alone could leave `longWaitMs` above it. With a limit of 5 the give-up bound would be 5000 ms while the long-wait figure stayed at 10000 ms. The mutex probably waits for the first figure before it logs and continues, so an inverted pair might wait longer than asked. I cap `longWaitMs` at the new bound, which keeps the pair in order. How `CCleanUpMutex` treats two equal figures, and two zeros in particular, still has to be checked, though a zero timeout is an ordinary immediate try for a Win32 wait.

With the default structure and VNINST_WAIT_SECONDS set to "30", the present code ignores the variable and gives up after 600000 ms; the new code gives up after 30000 ms and still logs a long wait after 10000 ms. With "5", both figures become 5000 ms. With "900", the limit is 900000 ms, which is not below 600000 ms, so the wait is unchanged. A detail line records the limit only when it really shortens the wait, so that an early timeout can be explained from the log.

A test should hold a product's mutex in another thread or process, set the variable to "0" and expect `Acquire` to return `ERROR_INSTALL_ALREADY_RUNNING` promptly even with the default wait. A second case should pass a short explicit wait with the variable at "900" and check that the short bound still applies. A third should use "30s" with a short explicit wait and expect the same timeout as without the variable. The cleanup wait deserves its own "0" case, because it builds its default structure separately.

@@ -4,11 +4,15 @@
  * VNINST_HELD_RUNS in its environment. Engine runs it starts afterwards inherit that environment,
  * find the name, and go on under the parent's hold instead of waiting on it. Acquire must
  * therefore come before any such child is started.
+ *
+ * VNINST_WAIT_SECONDS in the environment lowers the bound of both waits to that many seconds, for
+ * unattended callers that would rather fail early and try again; 0 gives up without waiting.
  */
 #include "app/RunExclusion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,9 @@
 // The holds of this process and of the engine runs that started it, separated by '|'.
 constexpr const char* kHeldRunsVariable = "VNINST_HELD_RUNS";
 constexpr char kSeparator = '|';
+
+// The longest a run may wait for another, in whole seconds; set by whoever starts the engine.
+constexpr const char* kWaitSecondsVariable = "VNINST_WAIT_SECONDS";
 
 // A kernel object name has no backslash after its namespace, and AppIDs differ in case only by accident.
 std::string ProductMutexName(std::string appId)
@@ -29,15 +36,46 @@
     return ("Global\\VnInstProduct_" + appId).substr(0, MAX_PATH - 1);
 }
 
-std::string HeldRuns()
+std::string EnvironmentValue(const char* name)
 {
     // The first call returns the size needed with its terminator, or 0 when the variable is unset.
     // Zero leaves a one-byte buffer and an empty result, and a value that grew between the two
     // calls also yields empty.
-    std::vector<char> value(GetEnvironmentVariableA(kHeldRunsVariable, nullptr, 0) + 1);
-    const DWORD length =
-        GetEnvironmentVariableA(kHeldRunsVariable, value.data(), static_cast<DWORD>(value.size()));
+    std::vector<char> value(GetEnvironmentVariableA(name, nullptr, 0) + 1);
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
     return length < value.size() ? std::string(value.data(), length) : std::string();
+}
+
+std::string HeldRuns()
+{
+    return EnvironmentValue(kHeldRunsVariable);
+}
+
+// The wait with its bound lowered to VNINST_WAIT_SECONDS when that is set. The variable never
+// raises a bound: a caller that passes a short one counts on it.
+CleanUpMutexWait LimitedWait(const CLogger& log, CleanUpMutexWait wait)
+{
+    const std::string value = EnvironmentValue(kWaitSecondsVariable);
+    if (value.empty())
+        return wait;
+    // Digits only: "30" is taken, while "30s", " 30" and "-1" are not.
+    DWORD seconds = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        log.Warning("%s is \"%s\", which is no usable number of seconds. It is ignored",
+                    kWaitSecondsVariable, value.c_str());
+        return wait;
+    }
+    // In 64 bits, because a DWORD of milliseconds overflows above 4294967 seconds.
+    const ULONGLONG limitMs = static_cast<ULONGLONG>(seconds) * 1000;
+    if (limitMs >= wait.giveUpMs)
+        return wait;
+    wait.giveUpMs = static_cast<DWORD>(limitMs);
+    // The long-wait figure must not lie beyond the bound.
+    wait.longWaitMs = std::min(wait.longWaitMs, wait.giveUpMs);
+    log.Detail("..%s limits the wait for another run to %lu seconds", kWaitSecondsVariable, seconds);
+    return wait;
 }
 
 bool HeldByParent(const std::string& held, const std::string& name)
@@ -59,7 +97,8 @@
 DWORD VnWaitForCleanUpRun(const CLogger& log)
 {
     // held is local, so waiting is all this does; only a timeout stops the run.
-    const CCleanUpMutex held(log, "runs", "waiting for a cleanup run in progress");
+    const CCleanUpMutex held(log, "runs", "waiting for a cleanup run in progress",
+                             LimitedWait(log, CleanUpMutexWait()));
     if (held.Error() != ERROR_TIMEOUT)
         return ERROR_SUCCESS;
     log.Critical("A cleanup run held the cleanup list past the wait. Nothing was done; run this again later");
@@ -76,7 +115,7 @@
         log.Detail("..The engine run that started this one holds the runs of AppID %s", appId.c_str());
         return ERROR_SUCCESS;
     }
-    m_mutex.emplace(log, "the runs of this product", "running this product", wait,
+    m_mutex.emplace(log, "the runs of this product", "running this product", LimitedWait(log, wait),
                     std::vector<std::string>{name});
     if (m_mutex->Owned()) {
         // An empty list becomes the name itself; otherwise "A" becomes "A|B".
